When a capture fails in a screen test, the result can mislead. If the game's frame cannot be drawn or written, `Capture` still reads `capture.png`, so a session that captured earlier hands back the old picture as if it were the current frame. A test could then compare it or save it as a reference.

A failed capture should give the empty picture, and a capture of the wrong size should count as failed. `SavePicture` should refuse a picture whose pixels do not match its size. Capture and save failures should name the file and the reason. `LoadPng` must keep failing quietly.

`Capture` draws the frame to `capture.png` in the session's directory and decodes it again. The call to `SaveScreenshot` sits inside an `EXPECT_TRUE`, which records a failure but does not stop the function. The next statement therefore runs `LoadPng` on the file whether or not anything was written to it.

On the first capture of a session this does little harm, because there is no file yet and the load fails too. On a later capture the name is already taken by the previous picture. `WritePng` documents that it writes to a temporary name and moves the file into place, so a failed write probably leaves that older picture intact. The load then succeeds, and the caller receives pixels from an earlier moment of the game.

Take a session that captures at 540 by 960, runs a command and captures again, with the second write failing. Under the present lines the test records one failure from `SaveScreenshot`, then gets back a complete 540 x 960 picture of 2,073,600 bytes that shows the state before the command. Comparisons after that point either pass for the wrong reason or report differences that have nothing to do with the real fault. With the new lines the same call records the failure and returns `Picture{}`, which is 0 x 0 and has no pixels.

The simplest cure is to return as soon as a step fails. I considered deleting `capture.png` before each drawing, or giving each capture its own name. Both would also prevent the stale read, but they would still go on to decode a file that is known to be missing, and they would add a second failure that only repeats the first. Returning early leaves one message per fault, and it needs no counter in the session, which would mean touching the class declaration. The failures stay non-fatal, as `EXPECT_TRUE` was, because `Capture` returns a value and gtest's fatal assertions only work in functions returning void.

There is a second gap in the same path: nothing checks that the decoded picture has the size that was asked for. `SaveScreenshot` promises a picture of width x height pixels, so a different size means that the capture went wrong. I compare both dimensions after decoding and treat a mismatch as a failed capture, with a message that gives the requested size and the size found. A correct capture passes this check and comes back with the same pixels as before.

The messages also need a reason. Today a failed read says only that the file cannot be read back, although stb_image knows whether the file could not be opened or is corrupt. `LoadPng` has no way to pass that on, and its signature has to stay, so I move the decoding into a file-local `DecodePng` with an `error` parameter, in the same style as `WritePng` and `SaveScreenshot`. `LoadPng` becomes a thin wrapper that drops the reason. It must not report anything itself, because the screenshot test loads reference files through it and inspects the optional on its own.

By default stb_image's reasons are terse developer strings. Defining `STBI_FAILURE_USERMSG` before the include makes `stbi_failure_reason` return the fuller wording. The library is compiled here with `STB_IMAGE_STATIC`, so the setting affects only this translation unit. `stbi_load` sets a reason whenever it returns null, so `DecodePng` can assign it to the string directly in that branch.

Returning an empty picture makes `SavePicture` matter more, since the screenshot test saves a captured picture as its reference. Today `SavePicture(Picture{}, file)` passes width 0, height 0 and a stride of 0 straight to `WritePng` and relies on whatever that does. With the new guard it records that it is not saving the file, describes a 0 x 0 picture with 0 bytes, and returns false without calling `WritePng`, so an existing reference stays as it is. The guard also catches a buffer whose length differs from width * height * 4. I compute that product in `std::size_t`, so a large but valid size does not overflow an `int`.

One caller deserves a thought: the screenshot test also saves a difference picture. If the two compared pictures differ in size, that difference might be empty, and it would now be refused explicitly. Such a test is probably failing already, and a 0 x 0 PNG is not valid anyway, so I accept that. For whole pictures the call to `WritePng` keeps its arguments, and only the failure text gains the file name.

A test should pin down that a second capture which cannot be written returns width 0 and an empty `rgba` even though the first one succeeded. It could place a non-empty directory at the `capture.png` path between the two captures, though I still have to check that `WritePng` reports failure in that case. It should also check that `SavePicture` on an empty picture returns false and leaves an existing file alone, and that `LoadPng` on a missing file gives an empty optional with no gtest failure. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the first two.

@@ -2,7 +2,8 @@
  * Drives a headless game with text commands and turns its current frame into RGBA pixels for tests
  * to compare. A capture is drawn to a PNG in the session's own directory and decoded again, so it
  * takes the same path back as any picture loaded from disk. Failed commands, writes and captures
- * are reported as gtest failures, while a failed load just gives an empty optional.
+ * are reported as gtest failures, while a failed load just gives an empty optional. After a failed
+ * capture the caller gets a 0 x 0 picture, never the pixels of an earlier one.
  */
 #include "app/ScreenCapture.h"
 
@@ -21,6 +22,8 @@
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_PNG
+// Full sentences from stbi_failure_reason, since they end up in test failures.
+#define STBI_FAILURE_USERMSG
 #include <stb/stb_image.h>
 #pragma GCC diagnostic pop
 
@@ -28,13 +31,30 @@
 
 namespace fs = std::filesystem;
 
-std::optional<Picture> LoadPng(const fs::path& file) {
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether the picture has pixels, and exactly as many bytes of them as its size calls for.
+bool IsWhole(const Picture& picture) {
+    if (picture.width <= 0 || picture.height <= 0) {
+        return false;
+    }
+    const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
+    return picture.rgba.size() == pixels * 4;
+}
+
+// Reads a PNG file as RGBA pixels; on failure returns nothing and says why in `error`.
+std::optional<Picture> DecodePng(const fs::path& file, std::string& error) {
     int width = 0;
     int height = 0;
     int channels = 0;
     // The final 4 forces RGBA output; `channels` still receives the file's own count.
     stbi_uc* pixels = stbi_load(file.c_str(), &width, &height, &channels, 4);
     if (pixels == nullptr) {
+        error = stbi_failure_reason();
         return std::nullopt;
     }
     Picture picture{width, height, std::vector<std::uint8_t>(pixels, pixels + width * height * 4)};
@@ -42,12 +62,25 @@
     return picture;
 }
 
+}  // namespace
+
+std::optional<Picture> LoadPng(const fs::path& file) {
+    // The reason is dropped: a missing file may be just what the caller wants to find out.
+    std::string error;
+    return DecodePng(file, error);
+}
+
 bool SavePicture(const Picture& picture, const fs::path& file) {
+    if (!IsWhole(picture)) {
+        ADD_FAILURE() << "not saving " << file << ": " << SizeText(picture.width, picture.height)
+                      << " picture with " << picture.rgba.size() << " bytes";
+        return false;
+    }
     std::string error;
     // Rows are packed, so the stride is width * 4: 2160 bytes at width 540.
     const bool saved = platform::WritePng(file, picture.width, picture.height, picture.rgba,
                                           picture.width * 4, error);
-    EXPECT_TRUE(saved) << error;
+    EXPECT_TRUE(saved) << "cannot write " << file << ": " << error;
     return saved;
 }
 
@@ -81,11 +114,24 @@
 Picture ScreenSession::Capture(int width, int height) {
     const fs::path file = prefs_.Dir() / "capture.png";
     std::string error;
-    EXPECT_TRUE(skyvolley::SaveScreenshot(game(), file, width, height, error)) << error;
-    std::optional<Picture> picture = LoadPng(file);
-    EXPECT_TRUE(picture) << "cannot read back " << file;
-    // After a failed read the caller gets a 0 x 0 picture without pixels.
-    return picture.value_or(Picture{});
+    // The file may still hold the session's previous capture, so it is read only after a
+    // successful write.
+    if (!skyvolley::SaveScreenshot(game(), file, width, height, error)) {
+        ADD_FAILURE() << "cannot capture " << SizeText(width, height) << " to " << file << ": "
+                      << error;
+        return Picture{};
+    }
+    const std::optional<Picture> picture = DecodePng(file, error);
+    if (!picture) {
+        ADD_FAILURE() << "cannot read back " << file << ": " << error;
+        return Picture{};
+    }
+    if (picture->width != width || picture->height != height) {
+        ADD_FAILURE() << "asked for " << SizeText(width, height) << " but " << file << " is "
+                      << SizeText(picture->width, picture->height);
+        return Picture{};
+    }
+    return *picture;
 }
 
 }  // namespace test_support
